Containment between effects with constructed parts is often settled by an X'X sweep even when the variable lists and the kinds of parts already give the answer. A collection times a B-spline clearly contains the collection, and a collection of A and B contains A. Before the X'X record exists, such pairs can come back as undecided, and afterwards they cost a sweep that round-off can spoil.

Please settle these pairs directly whenever the larger effect has more columns. Pairs that the existing list rules already settle must keep their answers, and doubtful ones should still go to the sweep.

The comment at the top of this code says that containment is read from the variable lists where they settle it, and that X'X is swept where constructed parts leave it open. The need comes from how early the code gives up on the lists. In `bothConstructed`, the loop over the parts of the bigger effect accepts an extra part only when it is a collection with no continuous members. Any other extra part leads straight to `numeric`.

That condition is stricter than the mathematics requires. The columns of an effect with several parts are products of the part columns, as far as I can infer from the way the design is described. If some combination of the extra part's columns equals one in every row, then the same combination of the products gives back the smaller effect's columns. So the useful question is whether the extra part can reproduce a constant, and a collection of CLASS members is just one kind of part that can.

Take a bigger effect made of a collection of A and B and a B-spline of x, and a smaller effect that is the collection alone. With three levels of A, two of B and seven spline columns, they have 35 and 5 columns. Today the lists pass `inside`, the collection is matched, and then the spline fails the `kCollection` test, so the pair goes to `numeric`. Without a containment record that gives 999. Under the new rule the spline is accepted because B-spline functions add up to one, and the answer is 1 or -1 depending on the argument order.

The second gap concerns CLASS variables that the bigger effect has only inside a collection. Let the smaller effect be A times the spline, with 21 columns, and the bigger one the same collection times the spline, with 35. The smaller effect has A in its own CLASS list while the bigger one has an empty list, so `classM` gives 1, `inside` is false both ways and the pair is swept. Yet the collection holds the indicator columns of A, and their products with the spline are exactly the smaller effect's columns. The new rule pairs A with the collection and answers without a sweep.

I put the decision in one function, `containedByLists`, which takes the smaller and the larger effect. It requires the same continuous variables, and the smaller effect's parts must form a proper sub-multiset of the larger one's. It then goes through the extra parts. Each one either supplies a CLASS variable that the larger effect lacks in its own list, or must pass `spansConstant`. At the end, no CLASS variable of the smaller effect may still be missing.

An effect without constructed parts fits the same description, because its empty part list lies inside any filled one. So `oneConstructed` can ask the same function before it reaches its own rules, and A against A times a B-spline follows from the same reasoning. Widening the separate branches there would repeat this argument several times, each time with slightly different conditions.

`spansConstant` is deliberately narrow. It accepts a collection with at least one CLASS member, since the columns of one member add up to one. It accepts a multimember part with a single member only when that member has no weight variable and `noEffect` is off, because either of those may leave a row that does not sum to one. Lag parts are refused, since an observation may have no lagged level at all, which would leave its row empty.

Splines need a further condition. A B-spline basis adds up to one only when all of its functions are in the part. Where the design splits splines, one basis is probably spread over several effects, so that setting rules the spline out. I also give up on any extra part marked `separated`, for the same reason. A refusal here costs only a sweep, whereas a wrong acceptance would give a wrong answer.

The full-rank coding flag also turns the new rule off. With full-rank CLASS columns, the columns of one variable no longer add up to one, so neither dropping a CLASS variable nor treating a collection as a constant is safe. Those pairs keep going through the rules they go through now.

The column counts matter because the numeric test reports 0, the same effect, when the spans agree and the counts are equal. To keep that answer, `containedByLists` applies only when the larger effect has strictly more columns. A collection of A alone against A has equal counts, so it still goes on to the later rules. Effects whose columns have not been counted yet also fall outside the new rule, assuming their counts are still zero at that point.

For that reason I keep the older collection rule in `bothConstructed` rather than folding it into the new one. It does not look at the column counts, so it can still settle pairs that the new function declines. Both rules need to match repeated parts copy by copy, so that counting moves into `extraPart` and both use it. With parts 2, 2, 5 against 2, the first 2 is matched, and the second 2 and the 5 count as extra, exactly as the loop decides now.

Matching CLASS variables to collections uses a single cursor and needs no scratch memory. It takes the missing variables in list order and offers each extra part to the current one. If the parts come in an unlucky order, for example a collection holding C before one holding A when A is wanted first, C may remain unmatched and the pair is swept. A full assignment search would settle a few more pairs, but I do not think it is worth the extra code. `memberIndex` already answers the membership question, so I only move it above its new use.

Callers will notice one thing: some pairs that gave 999 before the record was built now give 1 or -1, and some pairs are answered without a sweep once it is there. The LS-means code asks `zlevefc` whether the result is 1, so a containment that round-off hid from the sweep is now recognized. The check after parsing compares only with 0, and the new rule never returns 0.

Tests should cover both example pairs without a containment record, in both argument orders, and expect 1 one way and -1 the other. Further cases should change one condition at a time: a lag part instead of the spline, the full-rank flag set, a weight on the multimember part, equal column counts. Without a record, such a collection-and-lag pair must still give 999. A design with repeated parts would confirm that the shared counting still treats the second copy as extra.

@@ -1,6 +1,7 @@
 /*
  * Decides whether one effect of a design contains another, and whether two effect columns agree in
- * the CLASS levels they share. Containment is read from the variable lists where they settle it;
+ * the CLASS levels they share. Containment is read from the variable lists, and from the kinds of
+ * the constructed parts that the larger effect adds, where they settle it;
  * where constructed parts leave it open, X'X is swept to see whether one effect's columns lie in
  * the span of the other's. zlevefi has to run before that numeric test can answer: it hangs one
  * shared record, with a copy of X'X and a cache of pair results, on the effects with constructed
@@ -61,10 +62,72 @@
   return r2 == 1 ? -1 : r2;
 }
 
+// Index of v among the members, -1 when it is none.
+std::int32_t memberIndex(const EftRec* part, std::int32_t v) {
+  for (std::int32_t m = 0; m < part->nClass; ++m)
+    if (part->classPos[m] == v) return m;
+  return -1;
+}
+
+// Whether part k of big has no counterpart in small. Repeated parts are matched copy by copy: if
+// big has parts 2, 2, 5 and small has 2, the first 2 is matched (0 < 1), while the second 2 (1 < 1
+// fails) and the 5 are extra.
+bool extraPart(const EffectRec* big, int k, const EffectRec* small) {
+  int inSmall = 0, before = 0;
+  for (int j = 0; j < small->nParts; ++j) inSmall += small->parts[j] == big->parts[k];
+  for (int j = 0; j < k; ++j) before += big->parts[j] == big->parts[k];
+  return before >= inSmall;
+}
+
+// Whether some combination of the columns of part p of e is known to give one in every row, so
+// that crossing an effect with the part keeps the effect's columns in the span.
+bool spansConstant(const EffectRec* e, const EftRec* p) {
+  switch (p->kind) {
+    case kMultimember:
+      // Weights, or a value without effect, may leave a row that does not add up to one.
+      return p->nClass == 1 && p->nCont == 0 && !p->noEffect;
+    case kCollection: return p->nClass > 0;
+    case kSpline:
+      // B-spline functions add up to one within their range, but only when all are present; a
+      // split spline may spread them over several effects.
+      return !e->design->flags.splitSplines && p->spline && p->spline->basis == kBasisBSpline;
+    default: return false;  // a lag part has empty rows where there is no lagged level
+  }
+}
+
+// Whether the lists and the kinds of the parts alone show that big contains small. False means
+// only that they do not settle it. Equal column counts are left to the later rules, as the sweep
+// reports such effects as the same, and so is full-rank coding, whose columns do not add up to one.
+bool containedByLists(const EffectRec* small, const EffectRec* big) {
+  const LevContext* d = designOf(big);
+  if (!d || !d->efts || d->flags.fullRank || big->nColumns <= small->nColumns) return false;
+  if (contM(small, big) != 0 || partsM(small, big) != -1) return false;
+  // The first CLASS variable of small, from index i on, that is not in the own list of big.
+  auto nextMissing = [&](std::int32_t i) {
+    while (i < small->nAllClass && zlstmem(big->allClass, big->nAllClass, &small->allClass[i], 4) < big->nAllClass) ++i;
+    return i;
+  };
+  std::int32_t want = nextMissing(0);
+  for (int k = 0; k < big->nParts; ++k) {
+    if (!extraPart(big, k, small)) continue;
+    const EftRec* part = partOf(big, k);
+    if (part->separated) return false;
+    // A collection holds the level columns of each member, so it can stand in for one missing
+    // variable: A is inside a collection of A and B. The variables are taken in list order.
+    if (want < small->nAllClass && part->kind == kCollection && memberIndex(part, small->allClass[want]) >= 0)
+      want = nextMissing(want + 1);
+    else if (!spansConstant(big, part))
+      return false;
+  }
+  return want == small->nAllClass;
+}
+
 // Both effects have constructed parts.
 std::int32_t bothConstructed(const EffectRec* e1, const EffectRec* e2) {
   const EftContainRec* rec = recordOf(e1);
   if (contM(e1, e2) == 0 && partsM(e1, e2) == 0) return set(e1->allClass, e1->nAllClass, e2->allClass, e2->nAllClass);
+  if (containedByLists(e1, e2)) return -1;
+  if (containedByLists(e2, e1)) return 1;
   auto inside = [](const EffectRec* small, const EffectRec* big) {
     const int c = classM(small, big);
     return contM(small, big) == 0 && (c == 0 || c == -1) && partsM(small, big) == -1;
@@ -79,15 +142,10 @@
   } else {
     return numeric(e1, e2, rec);
   }
-  // Every part the smaller effect lacks must be a collection of CLASS members only.
+  // This rule does not look at the column counts, so it also serves pairs left open above. Every
+  // part the smaller effect lacks must be a collection of CLASS members only.
   for (int k = 0; k < bigger->nParts; ++k) {
-    int inSmall = 0, before = 0;
-    for (int j = 0; j < smaller->nParts; ++j) inSmall += smaller->parts[j] == bigger->parts[k];
-    for (int j = 0; j < k; ++j) before += bigger->parts[j] == bigger->parts[k];
-    // Repeated parts are matched copy by copy. If the bigger effect has parts 2, 2, 5 and the
-    // smaller has 2, the first 2 is matched (0 < 1), while the second 2 (1 < 1 fails) and the 5
-    // must pass the test below.
-    if (before < inSmall) continue;
+    if (!extraPart(bigger, k, smaller)) continue;
     const EftRec* part = partOf(bigger, k);
     if (part->kind != kCollection || part->nCont != 0) return numeric(e1, e2, rec);
   }
@@ -102,6 +160,8 @@
   const std::int32_t wins = w == e1 ? 1 : -1;
   auto N = [&] { return numeric(e1, e2, rec); };
   const int classVW = classM(v, w), contVW = contM(v, w);
+  // v has no parts, so every part of w counts as extra here.
+  if (containedByLists(v, w)) return wins;
   if (w->nParts == 1) {
     const EftRec* p = partOf(w, 0);
     if (v->nCont > 0) {
@@ -159,13 +219,6 @@
 // is symmetric. Row 1, column 3 becomes 3 * 4 / 2 + 1 = 7.
 std::int64_t packedIndex(std::int64_t r, std::int64_t c) { return r >= c ? r * (r + 1) / 2 + c : c * (c + 1) / 2 + r; }
 
-// Index of v among the members, -1 when it is none.
-std::int32_t memberIndex(const EftRec* part, std::int32_t v) {
-  for (std::int32_t m = 0; m < part->nClass; ++m)
-    if (part->classPos[m] == v) return m;
-  return -1;
-}
-
 // The constructed-part column of column a: a over the classical block when the effect has CLASS
 // variables, a itself otherwise.
 std::int64_t partColumn(const EffectRec* e, std::int64_t a) {
@@ -185,7 +238,8 @@
 }
 
 // Without constructed parts, containment needs the same continuous variables, and then the CLASS
-// lists decide: A against A*B gives -1, as the second effect is the larger.
+// lists decide: A against A*B gives -1, as the second effect is the larger. With constructed parts
+// the lists and the kinds of the parts are tried first, and the sweep answers what they leave open.
 std::int32_t zlevefc(const EffectRec* a, const EffectRec* b) {
   if (a == b) return 0;
   if (a->nParts == 0 && b->nParts == 0) {
